The shared-device playback tests check only one CUE track window, frames 1000 to 30000 of `sinewave.flac`. That window has a start after the file's beginning and an explicit end. A real sheet also has a first track, which starts at frame 0, and a last track, which has no end of its own and runs to the end of the file. Neither is tested, so a track could lose or gain frames at the file's edges unnoticed. Cover both through the same chain to the device, frame for frame, and keep the present case.

The CUE test today builds one decoder, calls `SetStartSample(1000)` and `SetEndSample(30000)`, and compares the capture with the matching slice of a full decode. Both limits are explicit and both lie inside the file, so this is the most regular window there is. The two other shapes that a CUE sheet produces have no case: a window that starts at frame 0 with an explicit end, and a window that starts later and has no end.

Those shapes deserve their own cases because they use the limits differently. `EndSample` is documented as -1 for "to the end", and the start defaults to 0, so each edge track combines one default limit with one explicit limit. A mistake in how the two combine, for example a size computed from the end alone, could pass the middle window and still cut the last track short. The middle window cannot tell me anything about that.

The test also repeats the setup that `PlayThroughChain` already has: owner, cache, output, done counter and input links. The only reason for the copy is that the helper has no way to take a window. If I added two more cases in the present style, I would have three copies of the chain. I would rather let the helper accept the frames to play and have the CUE test call it once per track.

I make the window a trailing argument whose default is 0 and -1. These are the values a new decoder already holds for its two limits, so setting them explicitly changes nothing for the whole-file test, and its three-argument call stays as it is. The helper sets the limits right after it creates the decoder and before the output runs. This order matters, because the next `Init` is what reads the window.

The alternative is to give `ReferenceDecode` a window too and compare the two results. I reject it because both sides would then go through the same window code in the decoder, and a shared mistake would cancel out. Cutting each expected track out of the full decode, as the test does now, keeps the expected bytes independent of that code. It also needs just one reference decode for all three tracks, so I take that decode before the loop.

For the frames, I keep 1000 to 30000 and add 0 to 9999 and 10000 to the end. The two new windows meet at frame 10000, so together they cover the whole file with no gap and no overlap. The present size check guarantees 30001 frames, which leaves at least 20001 for the last track. I avoid starting the last track at 30001, because the check alone does not promise that any frame lies there. The first track is long enough to fill the 17640-byte ring from the padding bound more than twice, so it is not a special test of very short input.

With the four bytes per frame that the present lines use, the existing case expects bytes 4000 up to but not including 120004, which is 116004 bytes. The new lines compute the same slice from `Start * frame` and `(End + 1) * frame`. The first track becomes bytes 0 up to 40000, that is 40000 bytes. Today no run asks for it, so a result one frame short, 39996 bytes, would go unseen; under the new lines `IsDataThenSilence` rejects it for its size.

The open end needs care in the comparison. If I applied the same formula to -1, the slice would end at byte 0, before its own beginning. The test therefore takes the end of the full decode whenever `End` is negative. The frame size comes from the reference's bits and channels instead of a repeated literal 4, and the test first asserts that it is positive, because a zero would make every slice with an explicit end empty and the length check meaningless. I keep that arithmetic in `int64_t`, the type of the window's limits, so signed and unsigned values do not mix.

The checks stay as strict as before. The error text must be empty, the data must match byte for byte, and at most `17640 * 5` bytes of silence may follow. The explicit assertion that the run ends within 30 seconds gives way to the helper's own report through `Error`; the helper's time-out is probably longer, which still has to be checked, but a run that hangs must still fail through that text. Each track gets a `SCOPED_TRACE` with its name, so a failure says which window broke.

The tracks can share one capture path because they play one after another, and the whole-file test already reuses its own capture in the same way. The opening comment of the file speaks only of whole files, so I extend it to include CUE windows. All of this stays in the test code: the decoder, cache and output keep their behaviour, and the documented meaning of the two limits is what the new cases pin down.

@@ -1,7 +1,8 @@
 // Real files through the player's chain for the shared-device engine
 // (decoder -> read-ahead cache -> output) reach the device exactly as the
 // decoder delivers them, in the decoder's own format, with nothing missing
-// at the start or the end and nothing added but the padding silence.
+// at the start or the end and nothing added but the padding silence. The same
+// holds for the window of a file that a CUE sheet's track sets.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   uint32_t Bits = 0, Channels = 0, Rate = 0;
 };
 
+// The frames of a file to play, both ends included, as a CUE sheet's track
+// sets them; the whole file by default.
+struct FrameWindow {
+  int64_t Start = 0;
+  int64_t End = -1;  // -1: to the end of the file
+};
+
 // What the decoder itself delivers, read straight from it.
 Decoded ReferenceDecode(const std::string& Path) {
   Decoded d;
@@ -51,11 +59,14 @@
   return d;
 }
 
-// What reaches a capture device when the file plays through the chain.
+// What reaches a capture device when the file, or the window Frames of it,
+// plays through the chain.
 std::vector<uint8_t> PlayThroughChain(const std::string& Path, const std::string& Capture,
-                                      std::string& Error) {
+                                      std::string& Error, const FrameWindow& Frames = {}) {
   TComponent owner;
   std::unique_ptr<TAuFileIn> in = CreateDecoderForFile(Path);
+  in->SetStartSample(Frames.Start);
+  in->SetEndSample(Frames.End);
   TAudioCache cache(&owner);
   TDSAudioOut out(&owner, {CaptureDevice(Capture)});
   std::atomic<int> done{0};
@@ -139,27 +150,33 @@
   const std::string path = FixturePath("audio/sinewave.flac");
   ASSERT_NE(CreateDecoderForFile(path), nullptr);
   const std::string capture = ScratchDir("ds_cue") + "/capture.raw";
-  // Frames 1000..30000 inclusive, as a CUE sheet's track sets them.
-  std::unique_ptr<TAuFileIn> in = CreateDecoderForFile(path);
-  in->SetStartSample(1000);
-  in->SetEndSample(30000);
-  TComponent owner;
-  TAudioCache cache(&owner);
-  TDSAudioOut out(&owner, {CaptureDevice(capture)});
-  std::atomic<int> done{0};
-  out.SetOnDone([&](TComponent*) { ++done; });
-  cache.SetInput(in.get());
-  out.SetInput(&cache);
-  out.Run();
-  ASSERT_TRUE(PumpUntil([&] { return done >= 1; }, 30s));
-  EXPECT_EQ(out.ExceptionMessage(), "");
-  out.SetInput(nullptr);
-  cache.SetInput(nullptr);
+  // The expected frames are cut out of the whole file's PCM, so that they do
+  // not depend on the decoder's own window.
+  const Decoded whole = ReferenceDecode(path);
+  const int64_t frame = whole.Bits / 8 * whole.Channels;
+  ASSERT_GT(frame, 0);
+  ASSERT_GE(static_cast<int64_t>(whole.Bytes.size()), 30001 * frame);
 
-  Decoded whole = ReferenceDecode(path);
-  ASSERT_GE(whole.Bytes.size(), 30001u * 4);
-  std::vector<uint8_t> track(whole.Bytes.begin() + 1000 * 4, whole.Bytes.begin() + 30001 * 4);
-  EXPECT_TRUE(IsDataThenSilence(ReadFileBytes(capture), track, 0, 17640 * 5));
+  // The first and the last track meet at frame 10000.
+  const struct {
+    const char* Name;
+    FrameWindow Frames;
+  } tracks[] = {
+      {"first track, from the file's first frame", {0, 9999}},
+      {"track inside the file", {1000, 30000}},
+      {"last track, to the file's end", {10000, -1}},
+  };
+  for (const auto& t : tracks) {
+    SCOPED_TRACE(t.Name);
+    std::string error;
+    std::vector<uint8_t> got = PlayThroughChain(path, capture, error, t.Frames);
+    EXPECT_EQ(error, "");
+    const auto first = whole.Bytes.begin() + t.Frames.Start * frame;
+    const auto last = t.Frames.End < 0 ? whole.Bytes.end()
+                                       : whole.Bytes.begin() + (t.Frames.End + 1) * frame;
+    std::vector<uint8_t> track(first, last);
+    EXPECT_TRUE(IsDataThenSilence(got, track, 0, 17640 * 5));
+  }
 }
 
 }  // namespace
